A server plan store compares the food table recorded on the server with the data folder's table only when it is told which table the folder has. If another user moves the server to a new table while the store is open, days read afterwards come back with that table's line numbers, and their foods are silently taken for others. Such days should be read by food number, as they are when the difference exists at opening, and the store should then refuse writing. A store that itself moves the server to a new table should keep reading and saving under that table.

The comparison between the server's recorded table and the folder's table sits in ServeFolderTable. It keeps the folder's identity in folder_, reads the record once and, when the two differ, loads the folder's food file into folderTable_ and clears writable_. PointDaysRead relies entirely on that one decision: when folderTable_ is null it returns true at once and the days go out exactly as stored. Nothing on the read side looks at the record again.

That is wrong for a store that lives longer than the server's state. BeginRepoint on another user's machine rewrites the stored lines and the record in one transaction, after which the lines name rows of the new table. A store opened earlier still has a null folderTable_, so it hands those lines out as if they were pointed at its own folder's table. No error appears, because a row number that belongs to another table is still a valid row number.

Take a food 01088 that stands in row 12 of the folder's table and row 15 of the new one. After the other user's import the server holds an entry such as "[15]01088:name= 80g". Under the present lines the open store returns that text untouched, and whoever looks up row 15 in the folder's table finds a different food. With the new lines, PointDaysRead sees that the record differs, loads the folder's table and returns "[12]01088:" with the folder's own name and the same weight.

ClaimFoodTable does notice the change, but only when a day is being saved, and it reacts only halfway. It clears writable_ and sets message_, yet it leaves folderTable_ null, so even after a refused save the same store goes on returning lines for the wrong table. The reaction to another table therefore belongs in one place, which opening, reading and saving all use. I put it in ReadAsOtherTable, with CheckRecordedTable in front of it for the two callers that have to fetch the record first.

The read check goes into PointDaysRead because that is where the days are pointed at the folder's table anyway. It runs only while folderTable_ is null, a folder has been named, the layout has the record and at least one day was read. Once the other table has been found there is nothing more to ask: pointing by food number is right whatever table the lines come from. The price is one small query for each read that finds a day, which I accept in exchange for not showing wrong foods.

The order of the two reads matters. The record is read after the days, so lines already rewritten by another user always come with a record that shows it. In the opposite interleaving the days still carry the old lines while the record is already new. Those lines are then pointed at the table they already name, which finds each food number in its own row and does no harm. This holds whether PointDaysRead runs inside the read transaction or just after it, so I do not have to depend on which it is.

I considered loading the folder's table at every opening, so that it would be at hand when the server moves. That reads the whole food file for each store, although in the normal case it is never needed, and it still would not tell when to use it. Keeping the folder's path in folderDir_ and loading the file once a difference is found costs nothing until then. The table used is consequently the one in the folder at that moment.

The new check would cause trouble in one situation unless it is handled: the store that does the re-pointing itself. After CommitRepoint the server records the new identity, while folder_ still holds the old one. The next LoadDay on that store would take its own work for another user's and point the new lines back at whatever file is in the folder. So BeginRepoint remembers the identity in repointedTo_, and a successful CommitRepoint makes it the folder's table and drops any table loaded earlier for the old one.

That has a second effect, which callers can notice. Today a save through the same store after its own commit reaches ClaimFoodTable with the old identity, gets Other and is refused. With folder_ moved along, the claim finds the recorded table equal to its own and the save may proceed. I think this is the right result, since the lines and the record were just brought to that table together. A failed commit leaves folder_ alone, and a store that was never given a folder stays without one.

A failure to read the record has to be told rather than ignored, because returning unchecked days is exactly the fault being mended. In ServeFolderTable it still ends in Fail with the same sentence. In PointDaysRead the same sentence goes into readError_ and the function returns false, as it already does for a food the folder's table lacks. RecordUnreadable builds the text for both, so the wording exists once.

The missing-food message also ends with message_, which is why ReadAsOtherTable sets it before the loop over the days starts. A user whose read fails then learns both which food is missing and that the server follows another table. For a server of a newer layout the existing message is kept, as the status test in ServeFolderTable already does today. An unreadable food file still gives an empty table, so such a read fails by name instead of guessing.

A test should open two stores on one server for the same folder, let the second commit a re-pointing to a table with shifted rows, and then load the day through the first. It should expect the folder's row numbers with unchanged weights, CanStore() false and a message that is not empty. A second case should remove the food from the folder's table and expect the read to fail with that food named. A third should load and save a day through the store that did the re-pointing and expect the new lines and an accepted save.

@@ -212,23 +212,9 @@
   void ServeFolderTable(const std::string& dataDir, const FoodTableIdentity& table) override {
     if (!readable_) return;
     folder_ = table;
+    folderDir_ = dataDir;
     if (version_ < plan_detail::kFoodTableLayout) return;
-    FoodTableIdentity recorded;
-    if (!plan_detail::ReadRecordedTable(*sql_, recorded))
-      return Fail("サーバーの献立表 " + path_ + " の食品成分表の記録を読めませんでした。" +
-                  JapaneseMessage(sql_->lastError()));
-    if (recorded.digest.empty() || recorded == table) return;
-    // Read on, pointed at the folder's table by food number; never written.
-    folderTable_ = std::make_unique<FoodTable>();
-    try {
-      int row = 0;
-      for (std::string& line :
-           ReadTableLines(JoinPath(dataDir, kFoodFileName), FoodTable::kMaxRows, nullptr))
-        folderTable_->SetRow(++row, std::move(line));
-    } catch (const IoError&) {  // no table: every food is missing from it
-    }
-    writable_ = false;
-    if (status_ == OpenStatus::Ok) message_ = OtherFoodTableMessage(recorded, table);
+    if (!CheckRecordedTable()) Fail(RecordUnreadable());
   }
 
   // The days and the dish list pointed at the new table in one transaction,
@@ -272,6 +258,7 @@
     if (!RepointDishList(table, result.listChanged) || !plan_detail::RecordFoodTable(*sql_, identity))
       return failed();
     repointing_ = true;
+    repointedTo_ = identity;
     return {true, {}};
   }
   StoreResult CopyCommittedTo(const std::string&) override {
@@ -280,7 +267,13 @@
   StoreResult CommitRepoint() override {
     if (!repointing_) return {true, {}};
     repointing_ = false;
-    if (sql_->Commit()) return {true, {}};
+    if (sql_->Commit()) {
+      // The folder gets the same table: this store's own re-pointing must not
+      // pass for another user's at its next read or save.
+      if (folder_) folder_ = repointedTo_;
+      folderTable_.reset();
+      return {true, {}};
+    }
     const SqlError error = sql_->lastError();
     sql_->Rollback();
     return {false, "共有サーバーの日別献立と献立を新しい食品成分表に合わせられませんでした。" +
@@ -328,6 +321,15 @@
   }
 
   bool PointDaysRead(std::vector<DayPlan>& days) override {
+    // Another user may have moved the server to another table since this store
+    // opened. The record is read after the days: lines already moved always
+    // come with a record that says so, and lines not yet moved stay as they
+    // are when pointed at the folder's table.
+    if (!folderTable_ && folder_ && version_ >= plan_detail::kFoodTableLayout && !days.empty() &&
+        !CheckRecordedTable()) {
+      readError_ = RecordUnreadable();
+      return false;
+    }
     if (!folderTable_) return true;
     for (DayPlan& day : days)
       for (std::vector<std::string>& meal : day.meals) {
@@ -352,10 +354,7 @@
     if (!folder_ || version_ < plan_detail::kFoodTableLayout) return plan_detail::TableClaim::Ours;
     FoodTableIdentity recorded;
     const plan_detail::TableClaim claim = plan_detail::ClaimFoodTable(*sql_, *folder_, recorded);
-    if (claim == plan_detail::TableClaim::Other) {
-      writable_ = false;
-      message_ = OtherFoodTableMessage(recorded, *folder_);
-    }
+    if (claim == plan_detail::TableClaim::Other) ReadAsOtherTable(recorded);
     return claim;
   }
 
@@ -369,6 +368,37 @@
   }
 
  private:
+  // Compares the server's record with the folder's table (folder_ is set) and
+  // turns to reading only when it is another; false when it cannot be read.
+  bool CheckRecordedTable() {
+    FoodTableIdentity recorded;
+    if (!plan_detail::ReadRecordedTable(*sql_, recorded)) return false;
+    if (!recorded.digest.empty() && !(recorded == *folder_)) ReadAsOtherTable(recorded);
+    return true;
+  }
+
+  // The server records another table than the folder's: read on, the days
+  // pointed at the folder's table by food number; never written.
+  void ReadAsOtherTable(const FoodTableIdentity& recorded) {
+    auto table = std::make_unique<FoodTable>();
+    try {
+      int row = 0;
+      for (std::string& line :
+           ReadTableLines(JoinPath(folderDir_, kFoodFileName), FoodTable::kMaxRows, nullptr))
+        table->SetRow(++row, std::move(line));
+    } catch (const IoError&) {  // no table: every food is missing from it
+    }
+    folderTable_ = std::move(table);
+    writable_ = false;
+    if (status_ == OpenStatus::Ok) message_ = OtherFoodTableMessage(recorded, *folder_);
+  }
+
+  // What the user is told when the server's record could not be read.
+  std::string RecordUnreadable() const {
+    return "サーバーの献立表 " + path_ + " の食品成分表の記録を読めませんでした。" +
+           JapaneseMessage(sql_->lastError());
+  }
+
   // The dish list's lines pointed at `table` inside the transaction open, its
   // version up when any changed.
   bool RepointDishList(const FoodTable& table, int& changed) {
@@ -459,11 +489,14 @@
 
   std::unique_ptr<SqlConnection> connection_;
   SqlError failure_;
-  // The folder's table (ServeFolderTable), and the table itself when the
-  // server records another: the days read are pointed at it.
+  // The folder's table and the folder (ServeFolderTable), and the table itself
+  // once the server is found to record another, at the opening or later: the
+  // days read are pointed at it.
   std::optional<FoodTableIdentity> folder_;
+  std::string folderDir_;
   std::unique_ptr<FoodTable> folderTable_;
-  bool repointing_ = false;  // BeginRepoint's transaction is open
+  bool repointing_ = false;        // BeginRepoint's transaction is open
+  FoodTableIdentity repointedTo_;  // the table that transaction records
 };
 
 }  // namespace
